When the environment server answers a Join request with an error, it can list the episodes that the failure interrupted. The client discards that list, so whoever handles the error cannot tell which episodes were lost, in which environment, or how far they had got.

Please carry this information in the debug text of the environment error that the client returns. Any debug text from the server must stay intact and come first. A long list should be shortened, with the remainder given as a count. Errors without interrupted episodes, and the code, message and recoverable flag, must stay as they are.

judge_reply turns a Join reply into either the payload that the request expects or a WireError. For an error reply it passes the env_pb::EnvError to wire::env_error_from_proto and wraps the result as the Environment case. The wire record has an interrupted_episodes vector, but that mapping drops it by contract, and wire::EnvError has no member that could hold it. Once judge_reply returns, the reply is gone and the episode list with it.

This matters because the list holds facts that the rest of the error may not repeat. Each EpisodeMetadata has an episode_id, an env_index and a step_count. With a crash in a batch of environments, someone reading the error wants to know whether one short episode was lost or several long ones. Today they learn that only if the server happened to write it into its message or debug_info.

The natural carrier is debug_info, an optional free text on wire::EnvError. A typed list would be richer, but it needs a new member on a record that other code shares and compares, which is too much for a diagnostic aid. Appending to message is worse, because message is part of the error's display text, and callers or tests may match on it. The display text of an EnvError is built from the code name and the message, so extending debug_info leaves it unchanged. The debug rendering, which does include debug_info, becomes longer, and that is where the detail belongs.

I also prefer to do this next to judge_reply and not inside env_error_from_proto. The mapping is documented as dropping the episodes, and probably has tests that hold it to that. The client is the place where the whole reply is still at hand, so a small helper, env_reply_error, can call the mapping first and then add what it left out. Because judge_reply is a template over Payload, every request whose reply it judges gets the same treatment without any per-request code.

Take an error reply with the message "worker died", an empty debug_info and two interrupted episodes: ep-a in environment 0 after 41 steps, and ep-b in environment 3 after 7. At present the resulting debug_info is absent, since the mapping makes an empty text absent, and neither id survives. With the helper, debug_info is "interrupted episodes: ep-a (env 0, step count 41), ep-b (env 3, step count 7)". The code, the message and is_recoverable come from the same mapping as before and are not touched.

If the server does send debug text, that text has to stay first and unaltered, because it may be a stack trace that someone reads from the top. I put the episode line after it on a new line, which stays readable whether the server's text has one line or many. With debug_info "trace" and ten interrupted episodes, the result is "trace", a newline, the first eight episodes and then " and 2 more". The limit of eight keeps an error from a large batch from growing with the number of environments, while the total can still be worked out.

Two smaller cases need a decision. An episode_id is a plain string and may be empty on the wire, which would leave a stray gap before the parenthesis, so such an episode is shown as "unnamed" with its environment index and step count still present. When interrupted_episodes is empty, the helper adds nothing, so debug_info stays exactly what the mapping produced, including absent. That keeps ordinary errors equal to what they are now.

A test should pin the exact debug_info for an error reply with two episodes and no server text, then for one that has server text, checking that this text comes first. It should also cover exactly eight episodes, where no count appears, and nine, where the text ends in " and 1 more". A reply without interrupted episodes should still compare equal to the plain mapped error. An existing test that sends interrupted episodes and compares the whole error would notice the new text, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The typed Join requests of EnvClient: reset, step, render and close.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "env/client/env_client.h"
@@ -34,13 +38,48 @@
   return wire::WireError::client(wire::ClientError::NotConnected);
 }
 
+// How many interrupted episodes an error's debug text describes one by one.
+constexpr std::size_t kDescribedEpisodes = 8;
+
+// "interrupted episodes: {id} (env {index}, step count {n}), ...", ending in
+// " and {n} more" when there are more than kDescribedEpisodes.
+std::string interrupted_episodes_text(const std::vector<env_pb::EpisodeMetadata>& episodes) {
+  std::string text = "interrupted episodes: ";
+  const std::size_t described = std::min(episodes.size(), kDescribedEpisodes);
+  for (std::size_t i = 0; i < described; ++i) {
+    const env_pb::EpisodeMetadata& episode = episodes[i];
+    if (i > 0) text += ", ";
+    text += episode.episode_id.empty() ? std::string("unnamed") : episode.episode_id;
+    text += " (env " + std::to_string(episode.env_index);
+    text += ", step count " + std::to_string(episode.step_count) + ")";
+  }
+  if (episodes.size() > described) text += " and " + std::to_string(episodes.size() - described) + " more";
+  return text;
+}
+
+// The Environment error of an error reply. The wire mapping drops the
+// interrupted episodes, so they are described in the debug text, on a line
+// after the server's own text when it sent one.
+wire::WireError env_reply_error(const env_pb::EnvError& reply_error) {
+  auto error = wire::env_error_from_proto(reply_error);
+  if (!reply_error.interrupted_episodes.empty()) {
+    std::string episodes = interrupted_episodes_text(reply_error.interrupted_episodes);
+    if (error.debug_info) {
+      *error.debug_info += "\n" + episodes;
+    } else {
+      error.debug_info = std::move(episodes);
+    }
+  }
+  return wire::WireError::environment(std::move(error));
+}
+
 // The payload of the accepted kind, the Environment error of an error reply,
 // or UnexpectedMessage naming what came instead.
 template <class Payload>
 Result<Payload> judge_reply(env_pb::JoinResponse reply, std::string_view expected) {
   if (auto* payload = std::get_if<Payload>(&reply.kind)) return std::move(*payload);
   if (auto* error = std::get_if<env_pb::EnvError>(&reply.kind)) {
-    return std::unexpected(wire::WireError::environment(wire::env_error_from_proto(*error)));
+    return std::unexpected(env_reply_error(*error));
   }
   return std::unexpected(
       wire::WireError::protocol(wire::ProtocolError::unexpected_message(std::string(expected), reply_kind_debug(reply))));
